The users' register "Radnici" gives no way to look a user up. To reach a row, the user has to scroll the list, which is slow once there are many users and the order is by code.

Please let the user find a row by part of its korisnik or part of its prezime. A search should start below the current row, continue from the top when nothing follows, and leave the list in its present order, so that repeating it steps through the matches. When no row matches, say so and stay on the current row. An empty search does nothing.

The constructor of Radnici only passes the session, the description, the parent and the opening mode to ProgramRegister, and its body is empty. So whatever the form offers above its list comes from the shell and the description, and the description probably asks for no search. The user is left with scrolling, and because the rows are probably ordered by code, neither the korisnik nor the prezime helps to guess where a row stands.

The shell already has what I need. RegisterForm offers addOwnSearch, which puts a captioned box and a button above the list, runs a function on the button or on Enter, and waits while an entry is open. RegisterTable offers findContaining and findNextContaining, which look for a text inside a field without regard to letter case. I therefore only connect the two in the constructor, once for korisnik and once for prezime. A single box over both columns would be smaller on the screen, but stepping through matches that come from two different columns is harder to follow, and the message for a miss would be less clear.

The class declaration stays as it is, so there is no new member to remember the last match. I do not think one is needed. The current row already says where the user is, so nextMatch asks for the first match below that row and, if there is none, for the first match of the whole list. Remembered state would also have to be corrected whenever the user clicks another row or deletes the one found last. The price is that a search begun on a row that matches goes to the next match first and returns to that row only after going round.

Take three rows in code order whose korisnik values are KASA1, MAGACIN and KASA2, with the first row current. At present there is no box to type KASA into, so the user goes down the list by hand. With the search, KASA makes the third row current. Running it again finds nothing below the third row, starts from the top and returns to KASA1. Typing MAG from any of the three rows ends on MAGACIN, because the second look covers the case where it is above the current row or is the current row itself.

For a text that no row contains, such as XYZ, both look-ups come back empty. I show a message and do not call showFound, because showFound without a row would leave the list with no current row. That matters here, since showing a row puts its code in the session, and a failed search should not disturb the user's position. A box that is empty or holds only blanks returns before any look-up, because an empty text would probably match any row and the search would just walk down the list.

The order of the list should survive a search. I take a copy of listTag() and use it both for the look-up and for showFound, so "below the current row" means below it as the user sees the list. Ordering by korisnik for one search and by something else for the other would move the rows around under the user. A copy is also safer than passing on the reference that listTag() returns, because showFound may set the form's tag while it is still reading its argument.

The names of the new boxes need care. The shell names an edit box after its field, so a search box called korisnik would be a second QLineEdit with that name, and a findChild by field name could then return the wrong one. I call them trazikorisnik and traziprezime instead. Their width comes from the table's own field, since a text longer than the column can never be contained in it. Both fields are columns of radnici, so the definition has them.

A test should open the register over a few rows with a shared part in korisnik and check that repeated searches visit the matches in list order and go round. It should also check that prezime is searched by its own box, that a miss shows the message and keeps the current row, and that a blank box changes nothing. It is also worth checking that a refused entry still puts the focus in the korisnik edit box and not in the search box.

@@ -2,7 +2,8 @@
  * Describes the users' table as a register and follows what is done with its rows. The description
  * is plain data for the grid and the edit boxes, plus a function that hashes a typed password.
  * Showing a row or taking one over puts its code in the session, and entryAccepted turns down an
- * entry that the user rules refuse.
+ * entry that the user rules refuse. Two searches above the list find a row by a part of its
+ * korisnik or prezime.
  */
 #include "lagerko/forms/core/radnici.h"
 
@@ -10,12 +11,42 @@
 #include "common/appcore/passwords.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace lagerko {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Kind = ui::RegisterField::Kind;
+
+// A search above the list: the field it looks through, its caption and the name of its box.
+struct ColumnSearch {
+    QString field;
+    QString caption;
+    QString box;
+};
+
+QList<ColumnSearch> radniciSearches()
+{
+    // An edit box is named as its field, and entryAccepted finds it by that name, so the search
+    // boxes have names of their own.
+    return {
+        {.field = u"korisnik"_s, .caption = u"Korisnik:"_s, .box = u"trazikorisnik"_s},
+        {.field = u"prezime"_s, .caption = u"Prezime:"_s, .box = u"traziprezime"_s},
+    };
+}
+
+// The first row below `from` in the order of `tag` whose `field` contains `text`; when none
+// follows, the first such row of the whole list.
+std::optional<data::RegisterRecord> nextMatch(const data::RegisterTable &table, const QString &field,
+                                              const QString &text, const QString &tag,
+                                              const std::optional<data::RegisterRecord> &from)
+{
+    std::optional<data::RegisterRecord> match;
+    if (from)
+        match = table.findNextContaining(field, text, tag, from->id);
+    return match ? match : table.findContaining(field, text, tag);
+}
 
 ui::RegisterDescription radniciDescription()
 {
@@ -53,6 +84,22 @@
 Radnici::Radnici(Session &s, QWidget *parent, Opened opened)
     : ProgramRegister(s, radniciDescription(), parent, opened)
 {
+    const QList<ColumnSearch> searches = radniciSearches();
+    for (const ColumnSearch &search : searches) {
+        const int width = table().definition().field(search.field)->width;
+        addOwnSearch(search.caption, search.box, width, QStringLiteral("Trazi"), [this, search] {
+            const auto *box = findChild<QLineEdit *>(search.box);
+            const QString text = box ? box->text().trimmed() : QString();
+            if (text.isEmpty())
+                return;
+            // A copy, as showFound sets the list's tag again.
+            const QString tag = listTag();
+            if (const auto match = nextMatch(table(), search.field, text, tag, currentRow()))
+                showFound(match->id, tag);
+            else
+                message(QStringLiteral("Obratite paznju"), QStringLiteral("Nema takvog radnika."));
+        });
+    }
 }
 
 void Radnici::rowShown(const data::RegisterRecord &row)
